The confirm dialog hides its text box's scroll bar for good, so a message or question with more lines than the box holds looks cut off. Nothing tells the user that there is more to read, although they are about to answer it. When a text does not fit, the dialog should show a usable scroll bar that keeps clear of the form's right border. A text that fits should look as it does today, without a bar. Each new text should also start at its first line, however far the previous one was scrolled.

BuildPage creates the text box and sets ScrollBar->Visible to false straight away. ShowText then calls FillTextbox and goes on to the buttons, without looking at how much text went in. The scroll bar therefore stays hidden whatever the length of the text. The wheel still steps the bar over the text box, so the rest of a long text can be reached, but only by a user who guesses that it exists.

This matters more here than in an ordinary memo, because the user answers the dialog on the strength of what it says. The main menu and the menu manager both ask questions through ShowQuestion, and a translated text can be much longer than the English one. The dialog has to cope with the length itself instead of relying on its callers to keep texts short.

The second weakness comes from sharing one text box between all texts. ShowText sets the places of the buttons again on every call, but it does nothing about the scroll position. If the user scrolls one long text and another long one follows, the second can probably open part of the way down, since the bar's Position is only certain to be brought into range. With a visible bar that would look like a bug, so I want every fill to end at the first line. ChangeBy with the negated Position does this: it lands on 0, sets the arrows' enabled state and raises OnChange, which makes the text box scroll its inner box.

To decide whether the bar is needed I use the inner box's own numbers. Its lines are drawn one LineHeight apart from ScrollPos down, so once the box is back at the top, the last baseline is ScrollPos plus LineCount minus one times LineHeight. If that value is greater than the text box's Height, the text does not fit. LineCount counts wrapped lines, so one long paragraph is treated like many short lines. The check is only meaningful at the top position, which is why it has to follow the scroll reset.

There is a layout problem as well. The form is 400 wide and the text box starts at 20 with a width of 380, so its right edge coincides with the form's. The bar is 16 wide and sits at the right edge of the text box, so simply making it visible would put it at 384 to 400, on top of the form's border. I therefore give a scrolling text a narrower text box of 370, derived from the form width, the left offset and a margin of 10. That puts the bar at 374 to 390. The text has to be filled again at that width, because the lines are wrapped as they are added. Narrowing does not reduce the number of lines, so the decision made at full width still holds after the second fill.

I considered two simpler routes. The text box has SetAutoHideScrollBar, which by its name handles visibility, but it would leave the bar on the border, and I would have to check its exact rule first. Creating the text box narrower once and for all would avoid the second fill, but it would shift the centre of every short text and wrap some of them differently. Growing the form is not attractive either, because its frame pieces are laid out when the form is created.

Take a message of three short lines. By the toolkit's defaults LineHeight is 15 and the first line starts at 30, and I assume the factory keeps both. The last baseline is then 30 + 2 × 15 = 60, which is below the height of 110. Today the bar is hidden and the width is 380, and both stay that way with the new code.

Now take a text that comes to twelve lines at full width. Its last baseline is 30 + 11 × 15 = 195, well past 110. Today the dialog shows the beginning with no bar. With the new code the width becomes 370, the text is wrapped again, the bar is visible and the first line is at the top. Under the same defaults the limit lies between six lines, whose last baseline is 105, and seven, whose last baseline is 120. An empty text gives no overflow.

Since the controls are shared, a short text after a long one must undo everything. ShowText always starts with the full width and always assigns the bar's Visible, so nothing carries over from one call to the next. The callbacks and the button positions are unaffected, and the functions keep their signatures. The comment at the top of the file describes what ShowText sets each time, so it has to mention the text box too.

A test should show a long message and expect a visible bar and a width of 370. It should then scroll to the end, show another long text and expect Position 0. After that a short question should bring back the hidden bar and the width of 380. Checks at six and seven lines would pin down the comparison, provided the test takes LineHeight from the box instead of assuming 15.

@@ -3,7 +3,8 @@
  * BuildPage makes the hidden controls; ShowQuestion and ShowMessage store the callbacks and fill
  * the same controls through ShowText, and a click hides the form before its callback runs. Because
  * both kinds share the controls, ShowText sets the places and the visibility of both buttons again
- * each time.
+ * each time, and so it does with the text box: its width, its scroll position and whether its
+ * scroll bar shows, which it does only for a text that is too long for the box.
  */
 #include "gui/menu_confirm_dialog.h"
 
@@ -17,17 +18,42 @@
 namespace qorvex {
 namespace {
 
+constexpr float kFormWidth = 400;
+constexpr float kTextLeft = 20;
+// Up to the form's right edge: the hidden scroll bar's strip lies on the border.
+constexpr float kTextWidth = kFormWidth - kTextLeft;
+// With the scroll bar shown, the text box ends this far before the form's right edge.
+constexpr float kScrollBarMargin = 10;
+constexpr float kScrolledTextWidth = kTextWidth - kScrollBarMargin;
+
 constexpr float kQuestionOkLeft = 105;
 constexpr float kCancelLeft = 215;
 constexpr float kMessageOkLeft = 160;
 
+// Wraps Text into the text box at Width and scrolls to the first line; the bar may still stand
+// where the user left it in the text before.
+void FillFromTop(TDGL_Framework_Textbox& TextBox, const std::string& Text, float Width) {
+  TextBox.Width = Width;
+  TMenuManager_Base::FillTextbox(TextBox, Text);
+  TextBox.ScrollBar->ChangeBy(-TextBox.ScrollBar->Position);
+}
+
+// True when the last line's baseline lies below the text box. The box must be scrolled to its
+// first line, as FillFromTop leaves it.
+bool TextOverflows(const TDGL_Framework_Textbox& TextBox) {
+  const TDGL_Framework_ScrollBox& Box = *TextBox.Box;
+  const float LastBaseline = Box.ScrollPos + static_cast<float>(Box.LineCount - 1) * Box.LineHeight;
+  return LastBaseline > TextBox.Height;
+}
+
 }  // namespace
 
 void TMenuManager_ConfirmDialog::BuildPage() {
-  Form = CreateForm(Qor_Text_Menu_Dialogs_Confirm_Title, &Qor_Text_Menu_Dialogs_Confirm_Title, 400, 195);
+  Form = CreateForm(Qor_Text_Menu_Dialogs_Confirm_Title, &Qor_Text_Menu_Dialogs_Confirm_Title, kFormWidth, 195);
   if (Form == nullptr) return;
   Form->Color = {0, 0, 0, 0.95f};
-  TextBox = CreateTextbox("", *Form, 20, 30, 380, 110, nullptr);
+  TextBox = CreateTextbox("", *Form, kTextLeft, 30, kTextWidth, 110, nullptr);
+  // ShowText shows the bar for a text that needs it.
   TextBox->ScrollBar->Visible = false;
   TDGL_Framework_ScrollBox& Box = *TextBox->Box;
   Box.SetWordWrap(true);
@@ -51,7 +77,12 @@
 }
 
 void TMenuManager_ConfirmDialog::ShowText(const std::string& Text, float OkLeft, bool WithCancel) {
-  FillTextbox(*TextBox, Text);
+  // At the full width the bar would cover the form's right border, so a text that needs the bar is
+  // wrapped again in a narrower text box.
+  FillFromTop(*TextBox, Text, kTextWidth);
+  const bool Scrolls = TextOverflows(*TextBox);
+  if (Scrolls) FillFromTop(*TextBox, Text, kScrolledTextWidth);
+  TextBox->ScrollBar->Visible = Scrolls;
   OkButton->Left = OkLeft;
   OkButton->Visible = true;
   CancelButton->Left = kCancelLeft;
